The regression test for profile names that begin with U+FEFF only writes names that its files do not hold yet. Please also cover overwriting a value whose key or section name already begins with that character, and a section that holds the same key with and without it. A name that was matched wrongly on writing could leave a stale value behind or change the wrong setting, and today's cases would not show it.

The three rows in `cases` all start from a file that lacks the name being written. One file is four bytes that hold no section, one is a bare `[S]` header and one is empty. So `writeString` always takes the route that adds a key, and sometimes a section as well. The loop then checks that the value reads back and that the bytes are stable after a second pass. The checks on `marked` after the loop only read, so they say nothing about a write that has to find an existing line beginning with U+FEFF.

That gap matters because `ProfileFile` promises two different things for a write. It replaces the value of an existing key in place, and otherwise it adds the key at the end of its section. If the lookup missed a key beginning with U+FEFF, a second line would be added and the old one would stay. No present row can reveal this, since no present row has an old value to leave behind.

I extend the table instead of writing a separate test, because the read-back and stability checks in the loop apply unchanged to an overwrite. Each row gains the value expected before the write, which is "absent" for the three present rows and "old" for the two new ones. Checking it first proves that the row really starts from the state its name claims. After the write, the bytes must not contain "old". That check can run for all the rows, because it holds trivially where the old value never existed.

Take the file `[S]`, followed by a line with U+FEFF, `k=old`. Before the write, the key with the mark must read "old"; after writing "v" it must read "v", and "old" must be gone from the bytes. With the present rows, the nearest input is `[S]` alone, where the same write only adds a line. The second new row does the same for a section name that begins with U+FEFF and already holds `k=old`.

The other risk is confusing two keys that differ only by the mark. The `marked` checks already show that `k` is absent when only the marked key exists, but they never put both keys in one section. I start twice from a section with `k=plain` and a marked `k=marked`, and write "new" to one key each time. Writing `k` must leave the marked key at "marked", and writing the marked key must leave `k` at "plain". I also compare the bytes of the untouched line, because the class promises that lines the program does not write keep their bytes.

I do not pin the exact bytes of the line that is written, since its formatting is not what these cases are about. The untouched line is enough: it must end the output in one direction, and together with the header it must begin the output in the other. The expectations follow from the documented write rules, so the production code probably needs no change.

@@ -29,17 +29,23 @@
         const char* name;
         QByteArray file;
         QString section, key, value;
+        QString before;  // what the key reads as before the write
     } cases[] = {
         {"key after Windows-1252 bytes", QByteArray("\xff\xff\0\0", 4),
-         QString::fromUtf8("\u3060\u706f"), feff, QString::fromUtf8("\0\u3532", 4)},
-        {"key in a UTF-8 file", "[S]\r\n", "S", feff + "k", "v"},
-        {"section name", "", feff + "S", "k", "v"},
+         QString::fromUtf8("\u3060\u706f"), feff, QString::fromUtf8("\0\u3532", 4), "absent"},
+        {"key in a UTF-8 file", "[S]\r\n", "S", feff + "k", "v", "absent"},
+        {"section name", "", feff + "S", "k", "v", "absent"},
+        {"existing key", "[S]\r\n\xEF\xBB\xBFk=old\r\n", "S", feff + "k", "v", "old"},
+        {"existing section name", "[\xEF\xBB\xBFS]\r\nk=old\r\n", feff + "S", "k", "v", "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qg::ProfileFile profile = qg::ProfileFile::fromBytes(c.file);
+        EXPECT_EQ(profile.readString(c.section, c.key, "absent"), c.before);
         profile.writeString(c.section, c.key, c.value);
         const QByteArray bytes = profile.toBytes();
+        // An existing value is replaced, not left behind beside a second line.
+        EXPECT_FALSE(bytes.contains("old"));
         const qg::ProfileFile again = qg::ProfileFile::fromBytes(bytes);
         EXPECT_EQ(again.readString(c.section, c.key, "absent"), c.value);
         EXPECT_EQ(again.toBytes(), bytes);
@@ -48,4 +54,21 @@
     const qg::ProfileFile marked = qg::ProfileFile::fromBytes("[S]\r\n\xEF\xBB\xBFk=v\r\n");
     EXPECT_EQ(marked.readString("S", "k", "absent"), "absent");
     EXPECT_EQ(marked.readString("S", feff + "k", "absent"), "v");
+
+    // With and without the mark they are two keys: writing one leaves the other's line alone.
+    const QByteArray plainPart = "[S]\r\nk=plain\r\n";
+    const QByteArray markedPart = "\xEF\xBB\xBFk=marked\r\n";
+    const QByteArray both = plainPart + markedPart;
+
+    qg::ProfileFile plainWritten = qg::ProfileFile::fromBytes(both);
+    plainWritten.writeString("S", "k", "new");
+    EXPECT_EQ(plainWritten.readString("S", "k", "absent"), "new");
+    EXPECT_EQ(plainWritten.readString("S", feff + "k", "absent"), "marked");
+    EXPECT_TRUE(plainWritten.toBytes().endsWith(markedPart));
+
+    qg::ProfileFile markedWritten = qg::ProfileFile::fromBytes(both);
+    markedWritten.writeString("S", feff + "k", "new");
+    EXPECT_EQ(markedWritten.readString("S", "k", "absent"), "plain");
+    EXPECT_EQ(markedWritten.readString("S", feff + "k", "absent"), "new");
+    EXPECT_TRUE(markedWritten.toBytes().startsWith(plainPart));
 }
